A request can end while its successor is already under way: the driver may let events run during sending, or the code handling a successful reply may stop the request, and whoever hears the end signal may send the next request at once. Today the older request then interferes with the newer one. It can throw away the newer reply, so a node that answered is reported as not available, or signal the newer request as completed before any reply came. Each request should end only itself, even if the object is deleted while its reply is handled. Results and error texts of undisturbed requests must stay as they are.

The weak point is the moment when one run of TSingleRequest ends and another begins before the call stack of the first has unwound. The comment in SendRequest already says that the driver may let events run before the request goes out, so a stop, an expired limit or the loss of the network can end the run while channel_->Send is still on the stack. A receiver of finished is free to call SendRequest again right there.

After Send returns, the present code checks only one combination: awaited_ == number together with a handle that is not pending. In every other case where the object is still alive it falls through to pending_ = std::move(sent). That is right when the run is still waiting, but it is wrong when awaited_ has moved on, because pending_ may by then belong to the newer request. RequestHandle's move assignment cancels the handle it replaces, so the older call cancels the newer request's handler.

Take numbers 1 and 2. Request 1 is inside Send when Stop arrives: awaited_ becomes 0, finished(false) goes out, and a receiver sends request 2, which sets awaited_ to 2 and stores its own handle in pending_. Now the Send of request 1 returns with a pending handle. Under the present condition 2 == 1 is false, so the assignment runs and the handler of request 2 is cancelled. The node may answer promptly, yet request 2 waits for ReplyTimeLimitMs, 10000 by default, and ends with the text that the module was not available on the network.

With the new check, awaited_ != number is tested first. For the same sequence 2 differs from 1, so SendRequest returns true and the local handle of request 1 goes out of scope, which cancels only that handle. The handle of request 2 stays in pending_ and its reply can arrive. When awaited_ still equals number, a handle that is not pending means a refusal as before, and a pending one is stored.

The second interference is in replied. After a success reply it calls the virtual Replied and then endRun(true), and endRun asks only whether something is running. Suppose request 3 succeeds with service 0x8E and one data byte, and Replied calls Stop. The run ends with finished(false), and a receiver sends request 4. Back in replied, Running() is true again, but because of request 4, so the present code finishes request 4 as completed although no reply to it has come.

I compare number with sentNumber_ after the hook returns. SendRequest increments sentNumber_ for each request it sends, so in this example 3 differs from 4 and nothing more happens. If Replied stops the run and nobody sends again, the numbers are equal, but endRun finds nothing running and signals nothing a second time. If Replied does nothing unusual, the run ends with finished(true) as it does now. I cannot use awaited_ for this comparison, because it has to be cleared before the hook so that the reply is taken only once.

The same hook has two smaller hazards. It receives a reference to data_, a member that the next SendRequest probably resets for its own run, so a hook that stops the run and reads its argument afterwards could find it changed. A local QByteArray avoids that and costs almost nothing, since the class shares its contents implicitly. The hook may also lead to the deletion of the object, so I hold a QPointer across the call, exactly as SendRequest does around Send, and test it before reading any member.

The endings themselves should also be uniform. StopRequested and Ticked each cancel pending_, clear awaited_ and call endRun(false), TimedOut cancels separately, and the refusal in SendRequest clears awaited_ by hand. I move both steps into endRun. The order inside it matters: the two members have to be cleared before Finish, because a receiver of finished may already have filled them for the next request by the time Finish returns.

StopRequested is called whether or not a run is on, so endRun clears the two members before it asks Running(), which keeps the effect of a stop outside a run. On the reply path, endRun now cancels a handle whose handler is being called. RequestHandle describes the handler as kept until it has been called, so the delivering code has probably taken it out by then. That is worth checking in Deliver, although the present code relies on the same thing when a receiver of finished sends the next request.

I also gather the judgement of a reply in one place, FailureText, so that replied has a single exit for a failed reply instead of two. An empty result can safely stand for success, because the not-available text is not empty and the error reply text always begins with a length. A reply with service 0x94 and the two bytes 08 00 still gives 2, two blanks and the status text of the first byte. The test against ErrorReplyBits is the same as before.

One alternative is to forbid sending from finished while an older call is still on the stack, for instance by returning false. That would break a natural way of chaining requests, and the caller would have no later signal to try again. Another is to delay finished through the event loop, but that would change when every receiver hears of the end. Comparing numbers that the class already keeps needs no new member and leaves the timing of the signal alone.

A test should use a channel whose Send runs a callback before it returns. In that callback it stops the first request and sends the second from finished, then it delivers the second reply and expects finished(true) with that reply's data. A second test needs a subclass whose Replied calls Stop while a receiver sends again, and it should expect no completion until the new reply is delivered. Further cases can delete the object from Replied, and can pin the refused, timed out, offline and 0x94 endings with their present texts.

@@ -13,6 +13,19 @@
 
 const QString NotAvailableText =
     QStringLiteral("The requested module was not available on the network");
+
+// Why a reply fails its request, as the user reads it; empty for a success reply.
+QString FailureText(const ChannelReply& reply)
+{
+    if (reply.transferStatus != CORVIX_TRANSFER_SUCCESS) {
+        return NotAvailableText;
+    }
+    if ((reply.service & ErrorReplyBits) == ErrorReplyBits) {
+        return QString::number(reply.data.size()) + QStringLiteral("  ") +
+               ReplyStatusText(reply.data);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,16 +49,20 @@
     awaited_ = number;
     Await(ReplyTimeLimitMs);
     // The driver may let events run before the request goes out: this object may be gone
-    // afterwards, or the wait may have ended meanwhile.
+    // afterwards, or this run may have ended meanwhile and the next one may be under way.
     const QPointer<TSingleRequest> alive(this);
     RequestHandle sent = channel_->Send(
         request, [this, number](const ChannelReply& reply) { replied(number, reply); });
     if (!alive) {
         return true;
     }
-    if (awaited_ == number && !sent.Pending()) {
+    if (awaited_ != number) {
+        // This run is over. pending_ may already hold the next request, so it is left alone;
+        // our own handle goes out of scope, which makes a late reply harmless.
+        return true;
+    }
+    if (!sent.Pending()) {
         // Refused before it left: the link has told the user why.
-        awaited_ = 0;
         endRun(false);
         return true;
     }
@@ -64,24 +81,30 @@
         endRun(false);
         return;
     }
-    if (reply.transferStatus != CORVIX_TRANSFER_SUCCESS) {
-        error_ = NotAvailableText;
+    const QString failure = FailureText(reply);
+    if (!failure.isEmpty()) {
+        error_ = failure;
         endRun(false);
         return;
     }
-    if ((reply.service & ErrorReplyBits) == ErrorReplyBits) {
-        error_ =
-            QString::number(reply.data.size()) + QStringLiteral("  ") + ReplyStatusText(reply.data);
-        endRun(false);
-        return;
+    // Replied() may stop this run, and a receiver of finished() may then send the next request
+    // or delete this object. So Replied() gets data that the next request does not touch, and
+    // only the run this reply belongs to is completed afterwards.
+    const QPointer<TSingleRequest> alive(this);
+    const QByteArray data = reply.data;
+    data_ = data;
+    Replied(data);
+    if (alive && number == sentNumber_) {
+        endRun(true);
     }
-    data_ = reply.data;
-    Replied(data_);
-    endRun(true);
 }
 
 void TSingleRequest::endRun(bool completed)
 {
+    // Let go of the request before finished() is signalled: a receiver may send the next one
+    // at once, and awaited_ and pending_ are that one's from then on.
+    awaited_ = 0;
+    pending_.Cancel();
     if (Running()) {
         Finish(completed);
     }
@@ -89,23 +112,18 @@
 
 void TSingleRequest::TimedOut()
 {
-    // Should the reply still come, nobody takes it.
-    pending_.Cancel();
+    // Ends the run like a failed transfer. Should the reply still come, nobody takes it.
     replied(awaited_, {tag_, CORVIX_TRANSFER_DEVICE_TIMED_OUT, 0, {}});
 }
 
 void TSingleRequest::StopRequested()
 {
-    pending_.Cancel();
-    awaited_ = 0;
     endRun(false);
 }
 
 void TSingleRequest::Ticked()
 {
     if (!online()) {
-        pending_.Cancel();
-        awaited_ = 0;
         endRun(false);
     }
 }
